`TSHPFileElement` has two separate sets of rules for finding its attribute table and row. Reading a property by name uses one set. `GetDBFName`, `HasDBFItem` and `SetDBFRecord` use the other, which repeats the search of the register and builds the table's path anew each time. A later correction to one set can easily miss the other, and an element would then test one table and read another. Rework this part so that all these operations, and the field reads and writes, find the table by the same rules. Their results for registered, divided and unregistered elements must stay as they are.

A shapefile element has to answer one question before it can do anything with its attributes: which table is mine, and which row in it? The present code answers that question twice. `GetPropertyStringByName` uses the local helpers `FindSlotAndRegister`, `HasOrigElement` and `SetForBlockRecNo`. `HasDBFItem` and `SetDBFRecord` use `ShapeTable()` together with `GetDBFName()`, which in turn relies on `GetOrigElement()` and `GetBlockName()`.

Both answers should agree today. The comments on the helpers say so themselves: `FindSlotAndRegister` finds "what GetObjectRegister finds", and `HasOrigElement` tells whether `GetOrigElement` would answer an element. Nothing but those comments holds the two together. If someone corrects the rule for a divided object in one path only, an element can report that a field exists in one table and then read the value from another, or from none.

The second path also does more work than it needs. `SetDBFRecord` first asks `ShapeTable()` for the table, which goes through `GetDBFTable()` and `GetObjectRegister()`. It then calls `GetDBFName()`, which asks for the undivided object and then for the block's name. Each of these probably goes through the owners again. Finally it passes a freshly made path to `SetForNameRecNo`, although the table offers `SetForBlockRecNo`, which keeps the path it made last together with the block name.

That last point affects the reads too. The table remembers a block name only for a path that `SetForBlockRecNo` made, so attaching by plain path probably makes it forget that name. Code that alternates `SetDBFRecord` with property reads would then make the path again for the next read, which defeats what the read path was written to achieve.

I want the rules in one file-local class, `AttributeSource`. It is constructed from the element, finds the slot and the object register once, and answers the four things the methods need: the path, the table attached to its file, the table positioned on a row, and the table as it stands. The existing helpers already contain nearly all of this logic, so most of the work is giving them a common owner and moving the other methods onto it.

The obvious alternative is to go the other way and let `GetPropertyStringByName` call `SetDBFRecord()` and `GetDBFFieldAsString()`. That would be shorter, but it would bring the repeated lookups and the path building into the read path, whose comment says it is asked for every attribute of every element shown. The cheaper of the two versions should be the one that survives.

I also don't want to keep an `AttributeSource` inside the element. Objects join and leave slots, and a stored slot or register pointer would need invalidating on each such change. A source that exists for a single access needs no such care, and it needs no new field in the class. Making one costs a walk over the element's owners and a walk over the slot's owners, which is what a read costs already.

The constructor has to keep one detail of `FindSlotAndRegister`. The search stops at the first owner that is a `TObjectOwner`, even when that slot has no register, and the element then counts as not registered. The present function returns an empty pair in that case. In the new class `m_slot` may be set while `m_objectRegister` is null, so the other members test the register and never the slot. A non-null register implies a slot, which makes the dereference in `HasOrigElement` safe.

`HasDBFItem` must not simply reuse the row lookup. Take an element with `RecNo` 7 whose table has only five rows and a field `NAME`. Today `SetForName` succeeds, `FieldExists("NAME")` is true and no row is asked for. Positioning on row 7 would fail, and the answer would turn to false. So `Attach()` attaches the file by its path without asking for a row, and `AttachRow()` is the separate operation for reads and for `SetDBFRecord`. In this example `HasDBFItem("NAME")` is still true and `SetDBFRecord()` is still false.

For an ordinary case, take the block name `C:\data\roads.shp` and `RecNo` 7. At present `GetDBFName()` gives `C:\data\roads.DBF`, and `SetDBFRecord()` hands that string to `SetForNameRecNo` with 7. With the new class `Path()` gives the same string, while `SetDBFRecord()` passes `C:\data\roads.shp` and 7 to `SetForBlockRecNo`, which puts the same extension on the block's name. The file and the row are the same, and a following property read finds the block name already remembered.

The other cases carry over as well. An unregistered element has no register, so `Path()` is empty, both attach functions answer null, and the callers return false or an empty text as they do now. When the slot's first object is not a registered map object, `GetDBFName()` is empty and the table is asked with an empty path, which both present paths already do. An unnamed block still goes by `GetName()`. A register without a block gives an empty block name; property reads already pass that to `SetForBlockRecNo`, but `SetDBFRecord` does so for the first time, so it still has to be checked that the table treats it like the bare extension.

There is one consequence for descendants. `HasDBFItem`, `SetDBFRecord` and `ShapeTable` currently go through the virtual `GetDBFTable` or `GetDBFName`, and they will no longer do so. The shapefile element's area, line, point and export classes override neither, and property reads already ignore both virtuals, so such an override would work only in part today. I move `ShapeTable()` along with the rest, because a row positioned in one table and fields read from another would be the very split I am trying to remove. `GetDBFTable` itself stays as it is, since `TShapeAttributes.cpp` uses it to reach the table.

Exceptions need no new handling. `GetPropertyStringByName` keeps its `try` block around everything, including the construction of the source, and still answers an empty text on failure. `HasDBFItem` and `SetDBFRecord` catch nothing today and will catch nothing afterwards; the registered element's access by name is documented to swallow such failures.

The existing tests already compare `GetDBFName()` with the shapefile's path and check the unregistered and orphan elements. I would want further tests to pin down agreement between the operations: after `SetDBFRecord()`, `GetDBFFieldAsString` gives the same text as `GetPropertyStringByName` for a field that no property hides, also for a piece of a divided object. One more should cover a record number past the last row, where `HasDBFItem` stays true and `SetDBFRecord` is false.

@@ -28,52 +28,91 @@
         .NotStored(),
 };
 
-struct SlotAndRegister
-{
-    TObjectOwner* slot = nullptr;
-    TObjectRegister* objectRegister = nullptr;
+/**
+ * Where the attributes of an element are: the slot and the object register it is filed in, and from them the
+ * table, the table's path and the element's row. Reading, testing, positioning and writing all start from one, so
+ * they agree on the table. Made for a single access and not kept: the element may leave its slot afterwards.
+ */
+class AttributeSource
+{
+public:
+    /// Finds the element's slot (its first owner that is one) and the slot's object register.
+    explicit AttributeSource(const TElement& element);
+
+    /// The block's name with ".DBF" as its extension; empty without an undivided object in the slot.
+    std::string Path() const;
+    /// The table attached to its file, the current row left to the table; null when there is none to open.
+    TShapeDBFTable* Attach() const;
+    /// The table with row `recNo` current; null when the table or the row is missing.
+    TShapeDBFTable* AttachRow(std::int32_t recNo) const;
+    /// The register's table as it stands; null when the element is not registered or the table is of another class.
+    TShapeDBFTable* Table() const;
+
+private:
+    bool HasOrigElement() const;
+
+    const TObjectOwner* m_slot = nullptr;
+    TObjectRegister* m_objectRegister = nullptr; ///< null when the element is not registered; else m_slot is set
 };
 
-/// The element's slot (its first owner that is one) and the slot's object register; both null when the element
-/// is not registered. What GetObjectRegister finds, with the slot kept for the first-object test.
-SlotAndRegister FindSlotAndRegister(const TElement& element)
-{
-    for (int i = 0; i < element.GetOwnersCount(); ++i)
+AttributeSource::AttributeSource(const TElement& element)
+{
+    for (int i = 0; !m_slot && i < element.GetOwnersCount(); ++i)
         if (TEntity* owner = element.GetOwnerEntity(i); owner && owner->Is<TObjectOwner>())
-        {
-            auto* slot = static_cast<TObjectOwner*>(owner);
-            for (int j = 0; j < slot->GetOwnersCount(); ++j)
-                if (TEntity* holder = slot->GetOwnerEntity(j); holder && holder->Is<TObjectRegister>())
-                    return {slot, static_cast<TObjectRegister*>(holder)};
-            return {};
-        }
-    return {};
-}
-
-/// Whether GetOrigElement answers an element for an object in `slot`: the object is alone there, or the slot's
+            m_slot = static_cast<const TObjectOwner*>(owner);
+    if (!m_slot)
+        return;
+    for (int i = 0; !m_objectRegister && i < m_slot->GetOwnersCount(); ++i)
+        if (TEntity* holder = m_slot->GetOwnerEntity(i); holder && holder->Is<TObjectRegister>())
+            m_objectRegister = static_cast<TObjectRegister*>(holder);
+}
+
+/// Whether GetOrigElement answers an element: the object is registered and alone in its slot, or the slot's
 /// first object is a registered map object (the one the others were divided from).
-bool HasOrigElement(const TObjectOwner& slot)
-{
-    if (slot.ElementsCount() == 1)
+bool AttributeSource::HasOrigElement() const
+{
+    if (!m_objectRegister)
+        return false;
+    if (m_slot->ElementsCount() == 1)
         return true;
-    const TElement* first = slot.Get(0);
+    const TElement* first = m_slot->Get(0);
     return first && first->Is<TRegisteredGeometryElement>();
 }
 
-/// Sets the table on the record of `recNo` in the table of the register's block. Asked for every attribute
-/// read: the block's stored name (what GetName answers for a named block) is passed without a copy.
-bool SetForBlockRecNo(TShapeDBFTable& table, const TObjectRegister& objectRegister, std::int32_t recNo)
-{
-    const TBlockRegister* block = objectRegister.GetBlockRegister();
-    if (!block)
-        return table.SetForBlockRecNo(std::string(), recNo);
-    if (block->StoredName().empty())
-        return table.SetForBlockRecNo(block->GetName(), recNo);
-    return table.SetForBlockRecNo(block->StoredName(), recNo);
-}
-
-TShapeDBFTable* AsShapeTable(TDatasetElement* table)
-{
+std::string AttributeSource::Path() const
+{
+    if (!HasOrigElement())
+        return {};
+    const TBlockRegister* block = m_objectRegister->GetBlockRegister();
+    return kernel::ChangeFileExt(block ? block->GetName() : std::string(), ".DBF");
+}
+
+TShapeDBFTable* AttributeSource::Attach() const
+{
+    TShapeDBFTable* table = Table();
+    return table && table->SetForName(Path()) ? table : nullptr;
+}
+
+TShapeDBFTable* AttributeSource::AttachRow(std::int32_t recNo) const
+{
+    TShapeDBFTable* table = Table();
+    if (!table)
+        return nullptr;
+    // Without an undivided object in the slot there is no path, and the table is asked with none.
+    if (!HasOrigElement())
+        return table->SetForNameRecNo(std::string(), recNo) ? table : nullptr;
+    // Asked for every attribute read: the table keeps the path it made from the block's name, and the stored
+    // name (what GetName answers for a named block) is passed without a copy.
+    const TBlockRegister* block = m_objectRegister->GetBlockRegister();
+    const bool attached = block && !block->StoredName().empty()
+                              ? table->SetForBlockRecNo(block->StoredName(), recNo)
+                              : table->SetForBlockRecNo(block ? block->GetName() : std::string(), recNo);
+    return attached ? table : nullptr;
+}
+
+TShapeDBFTable* AttributeSource::Table() const
+{
+    TDatasetElement* table = m_objectRegister ? m_objectRegister->GetDBF() : nullptr;
     return table && table->Is<TShapeDBFTable>() ? static_cast<TShapeDBFTable*>(table) : nullptr;
 }
 
@@ -92,20 +131,14 @@
 std::string TSHPFileElement::GetPropertyStringByName(const std::string& name)
 {
     // Asked for every attribute of every element shown: the slot, the object register and the table are found
-    // once per value, and the table keeps the path it made from the block's name.
+    // once per value, and only when the element's own properties have no text.
     try
     {
         std::string text = TPropertyGeometryElement::GetPropertyStringByName(name);
-        if (!text.empty())
-            return text;
-        const SlotAndRegister where = FindSlotAndRegister(*this);
-        TShapeDBFTable* table = where.objectRegister ? AsShapeTable(where.objectRegister->GetDBF()) : nullptr;
-        if (!table)
-            return text;
-        // Without an undivided object in the slot GetDBFName answers no path, and the table is asked with none.
-        const bool attached = HasOrigElement(*where.slot) ? SetForBlockRecNo(*table, *where.objectRegister, m_recNo)
-                                                          : table->SetForNameRecNo(std::string(), m_recNo);
-        return attached ? table->GetFieldAsString(name) : text;
+        if (text.empty())
+            if (TShapeDBFTable* table = AttributeSource(*this).AttachRow(m_recNo))
+                text = table->GetFieldAsString(name);
+        return text;
     }
     catch (const std::exception&)
     {
@@ -126,9 +159,7 @@
 
 std::string TSHPFileElement::GetDBFName() const
 {
-    if (!GetOrigElement())
-        return {};
-    return kernel::ChangeFileExt(GetBlockName(), ".DBF");
+    return AttributeSource(*this).Path();
 }
 
 TDatasetElement* TSHPFileElement::GetDBFTable() const
@@ -139,19 +170,19 @@
 
 TShapeDBFTable* TSHPFileElement::ShapeTable() const
 {
-    return AsShapeTable(GetDBFTable());
+    return AttributeSource(*this).Table();
 }
 
 bool TSHPFileElement::HasDBFItem(const std::string& name)
 {
-    TShapeDBFTable* table = ShapeTable();
-    return table && table->SetForName(GetDBFName()) && table->FieldExists(name);
+    // The field belongs to the table, whether or not the element's row is there: no row is asked for.
+    TShapeDBFTable* table = AttributeSource(*this).Attach();
+    return table && table->FieldExists(name);
 }
 
 bool TSHPFileElement::SetDBFRecord()
 {
-    TShapeDBFTable* table = ShapeTable();
-    return table && table->SetForNameRecNo(GetDBFName(), m_recNo);
+    return AttributeSource(*this).AttachRow(m_recNo) != nullptr;
 }
 
 std::string TSHPFileElement::GetDBFFieldAsString(const std::string& name)
